NomeFormularioAtivo should hold the name of the single window the user is working in, but destroying any single window empties it, even while another one is still on screen. If one single window opens a second and the second is destroyed, the first stays open with no name recorded. Destroying a window that was never shown has the same effect.

After a single window is destroyed, the name should be that of the most recently shown single window still visible, across both families of single windows. It should be empty when none remains. Windows that are only hidden must not be chosen.

NomeFormularioAtivo is one global string shared by TF_Single_Form and TF_Single_Form5. In both classes FormShow assigns Name() to it and FormDestroy calls clear() on it. FormDestroy does not ask whose name the string holds, or whether another single window is open. That is correct only while at most one such window exists at a time.

The program does not look limited to one at a time. Banks and payables windows derive from TF_Single_Form, and the payables occurrence window and the inconsistency window derive from TF_Single_Form5. A detail window opened from another window is probably an ordinary case. When it goes away, the window underneath is still there, but its FormShow does not run again because it was never hidden. So nothing writes its name back.

Take a window named F_A that is shown, and then a window named F_B that is shown over it. The string goes from "F_A" to "F_B". Destroying F_B runs NomeFormularioAtivo.clear(), so the string becomes "" while F_A is on screen. With the new lines the same sequence ends with "F_A", because F_A is the last shown window that is still visible once F_B is dropped.

The reverse order is wrong today as well. If F_A is destroyed while F_B stays open, the present FormDestroy erases "F_B", a name that does not even belong to the window being destroyed. With the new lines F_A leaves the record, F_B is found as the last visible window, and the string holds "F_B". A window that is created and destroyed without ever being shown clears the string today too, and under the new lines it leaves the remaining visible window's name in place.

The simplest idea is to clear the string only when it equals the name of the window being destroyed. That repairs the reverse order and the window that was never shown, but not the main case: F_B would still clear its own name, and F_A would still be forgotten. It also compares names, and two instances of one window class may well carry the same name. The missing information is which windows were shown and in what order, so that is what has to be kept.

Another idea is to save the previous string in FormShow and put it back in FormDestroy. It works for strictly nested windows, but fails once they close out of order. If F_A is destroyed first, F_B would later restore "F_A", the name of a window that no longer exists. A list of live windows avoids this, because each destroyed window is taken out and the name is always read from one that remains.

I also considered walking Forms(), which gives every live form. It is ordered by creation rather than by showing, and it contains forms that are not single windows and have never written this string. I would have to filter it by two unrelated classes and would still not know which window was shown last. A small record inside this source file answers exactly the question asked, and no header has to change.

So I add a class JanelasMostradas in the anonymous namespace, with one instance, holding const TForm pointers in the order of last showing. TF_Single_Form and TF_Single_Form5 have only TForm as a common base below their separate global forms, so TForm is the natural element type. One shared instance matters, because a TF_Single_Form5 window may open over a TF_Single_Form window and both write the same string.

Showing a window first removes it from the list and then appends it. A window that is hidden and shown again therefore moves to the back and is not listed twice. Without that, a window shown twice would keep an old position as well as the new one, and the search would depend on duplicates. FormShow still leaves the string equal to Name(), as it does today.

A hidden window that has not been destroyed stays in the list, so the search has to skip it. I test the Visible member and not Showing(), since the form may be disabled while another window runs modally and I only want to know whether it is on screen. Hide() probably clears Visible, and that should be confirmed. I do not bind OnHide, because hiding a window leaves the name untouched today and nothing here asks for a different result.

The real hazard of keeping pointers is a stale one. FormDestroy is virtual, and a descendant may override it without calling the inherited handler or may rebind OnDestroy. The defaulted destructors would then leave a dangling pointer in the list, and the next search would read freed memory. Both destructors therefore drop the window. They do not touch the string, so a descendant that replaces FormDestroy keeps control of the name, as it has now.

Ownership deserves a check too. If F_A owns F_B and F_A is freed, its OnDestroy runs first, so F_A leaves the list and the string briefly becomes "F_B". F_B is then freed by its owner, and the string moves on to the next visible window or to "". Even when the handler is skipped, the destructor of the single window class runs before the TComponent base frees the owned components, so no search meets a half-destroyed owner.

When no other single window is visible, the search returns nullptr and the string is cleared, so a lone window behaves exactly as it does today. The list windows also write this string, but they are not in the record. Destroying a single window opened over a list window therefore still leaves "", unless another single window is visible. FormularioCriado and marcaCriado are not involved, and the library itself does not read the string, so the effect is limited to code outside the library that does.

A test should show F_A and then F_B, destroy F_B, and expect "F_A", then destroy F_A and expect "". It should repeat this with one window from each family, and with F_A destroyed first. Further cases are a hidden F_A under a destroyed F_B, which must give "", a window destroyed without being shown while F_A is visible, which must leave "F_A", and a window shown a second time. A descendant whose FormDestroy does nothing, freed before another window is destroyed, covers the destructor path.

@@ -3,11 +3,14 @@
  * one shared treatment of the Enter key. The single windows' constructors make the popup menu and
  * the close button before binding, because binding dereferences both. At run time a typed key goes
  * from FormKeyPress to applyEnterRule together with that window class's own rule table. Esc fires
- * the menu item, which clicks the toolbar button, so both ways out end in B_SairClick. Creating,
- * showing and destroying a single window also updates the shared FormularioCriado and
- * NomeFormularioAtivo.
+ * the menu item, which clicks the toolbar button, so both ways out end in B_SairClick. Creating a
+ * single window also raises the shared FormularioCriado. The single windows that were shown are
+ * recorded in order, so that destroying one gives NomeFormularioAtivo back to the window the user
+ * is left with.
  */
 #include "forms/base_forms.h"
+
+#include <vector>
 
 #include "forms/form_parts.h"
 #include "platform/ui/application.h"
@@ -16,6 +19,8 @@
 
 namespace zv {
 
+// Showing a single window puts its name here. Destroying one leaves the name of the single window
+// shown last among those still visible, or nothing when there is none.
 std::string NomeFormularioAtivo;
 bool FormularioCriado = false;
 bool FormularioListaCriado = false;
@@ -72,6 +77,50 @@
     Application->ProcessMessages();
     FormularioCriado = true;
 }
+
+// The single windows that were shown and not yet destroyed, in the order of their last showing.
+// TF_Single_Form and TF_Single_Form5 share one record, because they share NomeFormularioAtivo and
+// a window of one family can be opened over a window of the other.
+class JanelasMostradas {
+  public:
+    // Puts the window at the end and its name in NomeFormularioAtivo. A window shown again moves
+    // to the end, so it is never listed twice.
+    void mostrada(const TForm& f) {
+        esquece(f);
+        janelas_.push_back(&f);
+        NomeFormularioAtivo = f.Name();
+    }
+
+    // Drops the window and passes the name on to the last one still visible. The window may be
+    // one that was never shown; the name is then still that of a visible window.
+    void destruida(const TForm& f) {
+        esquece(f);
+        if (const TForm* resta = ultimaVisivel())
+            NomeFormularioAtivo = resta->Name();
+        else
+            NomeFormularioAtivo.clear();
+    }
+
+    // Drops the window and leaves the name alone. Does nothing for a window not in the record.
+    void esquece(const TForm& f) {
+        std::erase(janelas_, &f);
+    }
+
+  private:
+    // Hidden windows stay in the record, since they may be shown again, but they are passed over
+    // here. nullptr when no window is visible.
+    const TForm* ultimaVisivel() const {
+        for (auto it = janelas_.rbegin(); it != janelas_.rend(); ++it)
+            if ((*it)->Visible) return *it;
+        return nullptr;
+    }
+
+    // Not owned. Each window takes itself out before its memory goes, in its destructor at the
+    // latest.
+    std::vector<const TForm*> janelas_;
+};
+
+JanelasMostradas janelasMostradas;
 
 bool isMemo(TControl* c) {
     return InheritsFrom<TCustomMemo>(c) || InheritsFrom<TcxCustomMemo>(c);
@@ -134,7 +183,11 @@
     addBotaoSair(*this, "Cerra la pantalla");
     bindSingle(*this);
 }
-TF_Single_Form::~TF_Single_Form() = default;
+// A descendant may override FormDestroy without calling the inherited handler, so the window is
+// dropped from the record here too. The name stays as that descendant left it.
+TF_Single_Form::~TF_Single_Form() {
+    janelasMostradas.esquece(*this);
+}
 
 void TF_Single_Form::B_SairClick(TObject*) {
     Close();
@@ -148,10 +201,10 @@
 }
 
 void TF_Single_Form::FormShow(TObject*) {
-    NomeFormularioAtivo = Name();
+    janelasMostradas.mostrada(*this);
 }
 void TF_Single_Form::FormDestroy(TObject*) {
-    NomeFormularioAtivo.clear();
+    janelasMostradas.destruida(*this);
 }
 
 void TF_Single_Form::FormKeyPress(TObject*, TKeyChar& Key) {
@@ -181,7 +234,11 @@
     addMenuSair(*this, "&Sair");
     bindSingle(*this);
 }
-TF_Single_Form5::~TF_Single_Form5() = default;
+// As in TF_Single_Form: the record must not keep a window whose FormDestroy was replaced by a
+// descendant.
+TF_Single_Form5::~TF_Single_Form5() {
+    janelasMostradas.esquece(*this);
+}
 
 void TF_Single_Form5::B_SairClick(TObject*) {
     Close();
@@ -195,10 +252,10 @@
 }
 
 void TF_Single_Form5::FormShow(TObject*) {
-    NomeFormularioAtivo = Name();
+    janelasMostradas.mostrada(*this);
 }
 void TF_Single_Form5::FormDestroy(TObject*) {
-    NomeFormularioAtivo.clear();
+    janelasMostradas.destruida(*this);
 }
 
 void TF_Single_Form5::FormKeyPress(TObject*, TKeyChar& Key) {
